The stored-card tests give a card one kind of payment data at a time, so nothing shows which kind is sent when a card holds several, or what EMV data without tags and TLV does to track data beside it. Reading back is also thin. OCR details are read back only with the OCR entry mode, and track and EMV data only without a mode. Please cover the sending order of the four kinds, the empty EMV case, and the effect of the entry mode on each kind. A wrong choice would send the wrong card data to the gateway.

The conversion of a stored card has to make a choice that the present tests do not exercise. A CoreTokenMethod has four separate setters for payment data: EMV, track, keyed and OCR details. Nothing in that shape stops a caller from filling two or more of them. The message to the gateway carries one kind, so parseCoreSecureCard has to pick. Its documented contract is that it tests EMV first, then track, then keyed, then card details.

If someone rearranged those branches, a card with a single kind would still convert correctly, and tests built on such cards would stay green. The damage would appear only for a card with two kinds, where the gateway would receive a different set of card data from the one intended. That makes the order worth pinning with cards that really hold several kinds at once.

The best way to build such a card is to start at the end of the order. I begin with OCR details plus a keyed card, then put track data on the same token method, and finally EMV data. Each step adds a kind that has to displace the one sent before it, so three conversions cover the three neighbouring pairs of the order. Starting with all four kinds and clearing them one by one would prove the same, but it would depend on setting a kind back to null, which the tests do not do today.

The first pair needs care, because OCR details and keyed cards travel under the same JSON key, "keyedSecureCard". Seeing that key proves nothing about which of the two was sent. The texts have to differ. The keyed fixture has the number 4111111111111111 and the CVV 987, so I give the OCR details the number 5555555555554444 and no CVV. With both kinds on the card, the message must hold 4111111111111111 and 987 under that key. If OCR details won by mistake, the number would be the other one, and the CVV lookup would find nothing.

For track data I do not want to write down a JSON key that I have only inferred. The message can instead go through readBack and parseSecureCard, and the result must have track data with the encrypted text "ENC". That alone would not notice a message that carries both kinds while the reader prefers track. For that reason the test also searches the JSON text for the keyed card's number and expects not to find it.

EMV data comes last in the build-up. Given only TLV text, it is sent under "emvTlvSecureCard", so the sorted key list of the token method has to be exactly that one entry. The text "ENC" must be gone from the JSON. The signing hash does not disturb these text searches: its digits are lower-case hex, and the track and EMV searches look at a message that has not been signed yet.

One corner of the order is easy to break with good intentions. EMV data with neither tags nor TLV is documented to give an empty token method, and this happens inside the EMV branch. It follows that track data beside such EMV data is not used as a fallback. For a token method with empty EMV data and a track holding "ENC", the expected key list is empty and "ENC" is absent from the text. A fallback to track would produce one key, and the comparison would fail. Whether a fallback would be nicer is a separate question; the test records the contract as it stands.

The reading direction has a matching gap. The entry mode decides what a keyed token becomes: the mode with the text "OCR" gives OCR details, and any other gives a keyed card. The round trip for OCR details sets mode 4, so it shows only the favourable half. The same details sent with mode 1 come back as a keyed card, and no present check says so. This is surprising enough for a reader of the code that a test should state it.

The converse matters as well. Track and EMV data have their own places in the token method, so the entry mode must not affect them. I therefore run modes 1, 4 and 96 over all three inputs. Track data must give the list "track" and EMV data the list "emv" for each mode. OCR details must give "ocr" for mode 4 and "keyed" for modes 1 and 96. Mode 96 is the stored-card mode and serves as a value that is neither keyed nor OCR.

These checks want a compact answer to the question of which kinds a token method has. The existing loop over the entry modes asserts one kind and denies one other. For mode 4 it requires OCR details and the absence of a keyed card, but it says nothing about track or EMV data. A result with both OCR details and track data would pass those two lines.

A small helper, kindsOf, fixes this by listing every kind that is set. The faulty result above would give "track" and "ocr", which differs from the single expected "ocr". A missing token method yields a marker entry, so it cannot be confused with one that has no kind, following the same idea as sortedKeys. Using the helper in that loop tightens the check and loses nothing. It stays an ASSERT, because the next statements dereference the kind that was found.

The fixtures need some tidying for this. Track data and OCR details are built inline in the round-trip test, and the new cases need the same objects. I move them into trackCard and cardDetails next to keyedCard. The track fixture holds only the KSN and the encrypted text, and the round trip keeps its own card type and holder name. That way the values it sets beyond the fixture stay beside the test that uses them.

Moving the OCR details changes the number used in that round trip from 4111111111111111 to 5555555555554444. The check there looks at the expiry date "1226", which stays the same. I add a check of the number as well, so the new value is examined and not just passed through. The number is an ordinary test number, and the conversion copies card data unchanged, so its value has no influence on the branches taken.

I leave out replies that carry several kinds in one token method. The contract gives an order for sending, but for reading it says only that the kind decides, so any expectation there would be a guess. The comment at the top of the file also has to say that a card may hold several kinds while the message carries at most one. That explains why the fixtures use different texts, and it should keep someone from making them uniform later.

@@ -5,7 +5,9 @@
  * Outgoing tests inspect the chain or the serialized dictionary. Incoming tests start from JSON
  * text, or from a sent message that readBack has written and parsed again. The entry mode links
  * the two directions, because OCR details and keyed cards travel under the same JSON key and only
- * the mode tells them apart on return.
+ * the mode tells them apart on return. A card may hold several kinds of payment data at once, while
+ * the message carries one kind at most. The fixtures therefore give the kinds different texts, so
+ * that a test can see which of them was sent.
  */
 #include "Nebrik/core-sdk/src/sdk/terminal/CoreTerminal.h"
 #include "Nebrik/rest-connector-gd/src/model/GDRLParserUtil.h"
@@ -98,6 +100,37 @@
     keyed->setExpiryDate(std::string("1226"));
     keyed->setCvv(std::string("987"));
     return keyed;
+}
+
+// Holds only what identifies the track data; "ENC" occurs in no other fixture, so finding it in a
+// message means that the track data was sent.
+std::shared_ptr<CoreTrackSecureCard> trackCard() {
+    auto track = std::make_shared<CoreTrackSecureCard>();
+    track->setKsn(std::string("K1"));
+    track->setEncryptedData(std::string("ENC"));
+    return track;
+}
+
+// The number differs from the one in keyedCard on purpose: both kinds are sent under the same JSON
+// key, and the number is what tells them apart there.
+std::shared_ptr<CoreOCRSecureCard> cardDetails() {
+    auto details = std::make_shared<CoreOCRSecureCard>();
+    details->setCardNumber(std::string("5555555555554444"));
+    details->setExpiryDate(std::string("1226"));
+    return details;
+}
+
+// Lists every kind of payment data that is set, in the order in which the conversion tests them.
+// Comparing the whole list also catches a kind that is set in addition to the expected one. A
+// missing token method gives a marker entry, so that it differs from one without any kind.
+std::vector<std::string> kindsOf(const std::shared_ptr<CoreTokenMethod>& token) {
+    if (!token) return {"<no token method>"};
+    std::vector<std::string> kinds;
+    if (token->emvSecureCard()) kinds.push_back("emv");
+    if (token->trackSecureCard()) kinds.push_back("track");
+    if (token->keyedSecureCard()) kinds.push_back("keyed");
+    if (token->ocrSecureCard()) kinds.push_back("ocr");
+    return kinds;
 }
 
 // Simulates a trip over the wire: the message is written to JSON text and parsed into a new
@@ -219,6 +252,43 @@
               std::vector<std::string>{"cardNumber"});
 }
 
+// Of several kinds on one card only the first in the order EMV, track, keyed, card details is sent.
+TEST(GDRLParserUtil, ParseCoreSecureCard_SeveralKinds_FirstInOrderSent) {
+    // The kinds are added from the end of the order to its start, so each new one has to displace
+    // the kind that was sent before it.
+    auto method = std::make_shared<CoreTokenMethod>();
+    method->setOcrSecureCard(cardDetails());
+    method->setKeyedSecureCard(keyedCard());
+    platform::Dictionary json = GDRLParserUtil::parseCoreSecureCard(*card(method), terminal())->serialize();
+    EXPECT_EQ(sortedKeys(json.get("tokenMethod")), std::vector<std::string>{"keyedSecureCard"});
+    // Card details would use the same key, so only the texts show that this is the keyed card.
+    const Value* sent = json.get("tokenMethod")->ifDictionary()->get("keyedSecureCard");
+    EXPECT_EQ(*sent->ifDictionary()->get("cardNumber"), Value("4111111111111111"));
+    EXPECT_EQ(*sent->ifDictionary()->get("cardCvv"), Value("987"));
+
+    method->setTrackSecureCard(trackCard());
+    auto message = GDRLParserUtil::parseCoreSecureCard(*card(method), terminal());
+    // Reading back shows that the track data was sent, the search that the keyed card was not.
+    EXPECT_EQ(GDJSONModel::jsonText(Value(message->serialize())).find("4111111111111111"), std::string::npos);
+    const auto token = GDRLParserUtil::parseSecureCard(*readBack(*message))->tokenMethod();
+    ASSERT_EQ(kindsOf(token), std::vector<std::string>{"track"});
+    EXPECT_EQ(token->trackSecureCard()->encryptedData(), "ENC");
+
+    method->setEmvSecureCard(emvMethod(std::nullopt, "9F0206")->emvSecureCard());
+    json = GDRLParserUtil::parseCoreSecureCard(*card(method), terminal())->serialize();
+    EXPECT_EQ(sortedKeys(json.get("tokenMethod")), std::vector<std::string>{"emvTlvSecureCard"});
+    EXPECT_EQ(GDJSONModel::jsonText(Value(json)).find("ENC"), std::string::npos);
+}
+
+// EMV data without tags and TLV still comes first: the token method is empty, with no fallback to the track data.
+TEST(GDRLParserUtil, ParseCoreSecureCard_EmptyEmvBesideTrack_EmptyTokenMethod) {
+    auto method = emvMethod(std::nullopt, std::nullopt);
+    method->setTrackSecureCard(trackCard());
+    const platform::Dictionary json = GDRLParserUtil::parseCoreSecureCard(*card(method), terminal())->serialize();
+    EXPECT_EQ(sortedKeys(json.get("tokenMethod")), std::vector<std::string>{});
+    EXPECT_EQ(GDJSONModel::jsonText(Value(json)).find("ENC"), std::string::npos);
+}
+
 // Read back, a keyed card with entry mode OCR is card details, with KEYED a keyed card without CVV.
 TEST(GDRLParserUtil, ParseSecureCard_KeyedToken_ByEntryMode) {
     auto method = std::make_shared<CoreTokenMethod>();
@@ -234,12 +304,10 @@
         ASSERT_TRUE(token);
         EXPECT_EQ(back->cardEntryMode(), mode);
         if (ocr) {
-            ASSERT_TRUE(token->ocrSecureCard());
-            EXPECT_FALSE(token->keyedSecureCard());
+            ASSERT_EQ(kindsOf(token), std::vector<std::string>{"ocr"});
             EXPECT_EQ(token->ocrSecureCard()->cardNumber(), "4111111111111111");
         } else {
-            ASSERT_TRUE(token->keyedSecureCard());
-            EXPECT_FALSE(token->ocrSecureCard());
+            ASSERT_EQ(kindsOf(token), std::vector<std::string>{"keyed"});
             EXPECT_EQ(token->keyedSecureCard()->expiryDate(), "1226");
             // The CVV was set on the card that was sent, but the conversion back leaves it unset.
             EXPECT_FALSE(token->keyedSecureCard()->cvv());
@@ -249,9 +317,7 @@
 
 // Track, tag-map and OCR stored cards survive message, JSON and conversion back with what the message carries.
 TEST(GDRLParserUtil, ParseSecureCard_RoundTrip_KindsSurvive) {
-    auto track = std::make_shared<CoreTrackSecureCard>();
-    track->setKsn(std::string("K1"));
-    track->setEncryptedData(std::string("ENC"));
+    auto track = trackCard();
     track->setCardType(std::string("VISA"));
     track->setCardHolderName(std::string("J SMITH"));
     auto trackMethod = std::make_shared<CoreTokenMethod>();
@@ -284,11 +350,8 @@
     EXPECT_EQ(emv->cardType(), "VISA");
     EXPECT_EQ(emv->ksn(), "FFFF01");
 
-    auto details = std::make_shared<CoreOCRSecureCard>();
-    details->setCardNumber(std::string("4111111111111111"));
-    details->setExpiryDate(std::string("1226"));
     auto ocrMethod = std::make_shared<CoreTokenMethod>();
-    ocrMethod->setOcrSecureCard(details);
+    ocrMethod->setOcrSecureCard(cardDetails());
     auto ocr = card(ocrMethod);
     // Needed for the result below: the details are sent as "keyedSecureCard", and mode 4 is what
     // turns them back into OCR details.
@@ -296,6 +359,28 @@
     back = GDRLParserUtil::parseSecureCard(*readBack(*GDRLParserUtil::parseCoreSecureCard(*ocr, terminal())));
     ASSERT_TRUE(back->tokenMethod()->ocrSecureCard());
     EXPECT_EQ(back->tokenMethod()->ocrSecureCard()->expiryDate(), "1226");
+    EXPECT_EQ(back->tokenMethod()->ocrSecureCard()->cardNumber(), "5555555555554444");
+}
+
+// The entry mode decides only what a keyed token becomes: track and EMV data keep their kind under each mode, and
+// card details sent with a mode other than OCR come back as a keyed card.
+TEST(GDRLParserUtil, ParseSecureCard_EntryMode_ChangesKeyedTokenOnly) {
+    auto trackMethod = std::make_shared<CoreTokenMethod>();
+    trackMethod->setTrackSecureCard(trackCard());
+    auto detailsMethod = std::make_shared<CoreTokenMethod>();
+    detailsMethod->setOcrSecureCard(cardDetails());
+    // KEYED, OCR and STORED; the last is neither of the two modes that name a kind.
+    for (int mode : {1, 4, 96}) {
+        const auto kindsReadBack = [mode](std::shared_ptr<CoreTokenMethod> method) {
+            auto c = card(std::move(method));
+            c->setCardEntryMode(mode);
+            auto read = readBack(*GDRLParserUtil::parseCoreSecureCard(*c, terminal()));
+            return kindsOf(GDRLParserUtil::parseSecureCard(*read)->tokenMethod());
+        };
+        EXPECT_EQ(kindsReadBack(trackMethod), std::vector<std::string>{"track"}) << mode;
+        EXPECT_EQ(kindsReadBack(emvMethod(std::nullopt, "9F0206")), std::vector<std::string>{"emv"}) << mode;
+        EXPECT_EQ(kindsReadBack(detailsMethod), std::vector<std::string>{mode == 4 ? "ocr" : "keyed"}) << mode;
+    }
 }
 
 // A returned "emvTlvSecureCard" becomes EMV data with TLV text, card type and KSN.
